Neighbouring grid cells should meet exactly. Today each cell works out its own corners, so a corner that belongs to two or more cells can get coordinates that differ in the last digits from one cell to the next. Anything that compares coordinates for equality, such as a dissolve or a search for shared edges, then finds tiny gaps and overlaps in a grid that should be seamless. We want every corner shared by neighbouring squares or hexagons to have identical longitude and latitude in each of those cells. Cell counts, order, labels, ids and ring direction must stay as they are.

A grid is meant to be a seamless cover, but the present code never says so in its coordinates. Each cell is built alone: it finds its own starting point and adds offsets to reach the other corners. Two cells that meet at a corner therefore reach it by different sums, and sums in double precision that are equal on paper need not be equal in the machine.

For squares, the start is `x0 = box.minX + double(c) * dLon`, and the east side is `x0 + dLon`. The next column computes its west side as `box.minX + double(c + 1) * dLon`. The first path rounds after the multiplication and again after each addition, while the second folds the extra step into the multiplication. The south side, `y0 - dLat`, has the same problem against the north side of the row below.

A small example shows it. I take `box.minX` as 0 and a size for which `dLon` is 0.1. The column with `c` equal to 5 has `x0` at 0.5, so its east side is 0.5 + 0.1, which is 0.6 in double. The column with `c` equal to 6 starts at 6 * 0.1, which is 0.6000000000000001. The two sides should be one line, yet a comparison for equality says they are different. The gap is far below anything visible on a map, but it is enough to keep an exact dissolve from removing the edge.

Hexagons are more exposed, because their corners come from `std::cos(theta)` and `std::sin(theta)`. The cosine of 60 degrees is typically 0.5000000000000001 in double and that of 120 degrees -0.4999999999999998, so even the left and right halves of one hexagon are not quite mirror images. The sine of 180 degrees is typically about 1.2e-16 instead of 0, which close to the equator can move the west corner slightly off the latitude of its centre. Dividing by `k60` is there to cancel the sine at the upper and lower corners, but it does nothing for the other two or for the longitudes.

The remedy is to stop deriving corners from cells and to derive them from the grid. In both shapes every corner lies on a regular lattice, so it can be named by two whole numbers: steps east and steps south from the north-west corner of the box. If a coordinate depends only on its whole number, the origin and the step, then two cells that name the same corner do the same arithmetic and get the same double. `CornerLattice::at` is that single calculation.

For squares the lattice steps are `dLon` and `dLat`, and cell (`row`, `col`) uses columns `col` and `col + 1` and rows `row` and `row + 1`. In the example above, the east side of column 5 and the west side of column 6 both become `at(6, …)`, and both are 0.6000000000000001. The first value has moved by one unit in the last place, and the second has not moved.

For hexagons the steps have to be halves. Centres are 1.5 sides apart in longitude, and corners lie half a side or a whole side from the centre, so half a side makes all of them whole: the centre is at `3 * col`, and the corners are 1 or 2 steps away. In latitude half a cell is the natural step. A row is then two steps, the shift of an odd column is one step, and the flat sides lie one step above and below the centre. Halving `sLon` and `dLat` is exact in binary for ordinary sizes, so the halves bring in no error of their own.

I can check this on the corner where three hexagons meet near the north-west. Column 0, row 0 has its centre at (0, 0), and its lower right corner is (1, 1). Column 0, row 1 has its centre at (0, 2), and its upper right corner is (1, 1). Column 1, row 0 has its centre at (3, 1), and its west corner is again (1, 1). Under the present lines these three corners come from three different expressions with three different angles. Under the new ones they are one call with the same arguments.

I considered rounding each finished coordinate to a fixed number of digits. That only makes mismatches rarer, because two values on either side of a rounding boundary still part, and it moves corners by a chosen amount for no geometric reason. Changing just the square branch to compute `c + 1` directly would settle squares but leave hexagons with the harder problem. Small ring functions over one shared lattice cover both shapes with the same rule and make the trigonometry for hexagon corners unnecessary.

What callers rely on has to stay. The ring order is part of that: squares go north-west, north-east, south-east, south-west, and hexagons start at the east corner and run counter-clockwise, which matches angles of 0, 60 and so on. The altitude stays `nan`. The loops keep their order, so ids and labels are unchanged. I leave the calculation of `cols` and `rows` alone, so no grid gains or loses a cell. Coordinates may differ from today's by rounding error, and that is the only difference a caller can notice.

Negative lattice numbers need a thought. The first hexagon is centred on the corner of the box, so its west corner is at -2 and its upper side at -1. Both indices are signed `int64_t`, and converting them to double gives the expected position outside the box. The largest indices stay close to three times the number of columns or twice the number of rows, which a double holds exactly because the counts have already passed the `maxGridCells` check.

A test should compare shared corners with plain equality, not with a tolerance. For squares it should match the east side of each cell with the west side of its right neighbour, and the south side with the north side of the cell below. For hexagons it should cover an even and an odd column, since the half-cell shift is where an index is easiest to get wrong, and check that the three corners at (1, 1) are equal. A tolerance check of side lengths and of the distance between flat sides would confirm that the shape itself has not changed.

@@ -2,6 +2,7 @@
  * Covers a box in degrees with square or hexagonal polygons. The size in metres becomes steps in
  * degrees, using one longitude scale for the whole box; the counts are then held against the limit
  * before any memory is reserved, and each cell goes through addCell to be numbered and labelled.
+ * The corners of a grid are all read from one lattice, so that neighbouring cells share them exactly.
  * Refused input still gives a named layer with its fields.
  */
 #include "geoprocessing/engine/GridCells.h"
@@ -28,6 +29,42 @@
     if (!(value > -1.0e15 && value < 1.0e15))
         return maxGridCells + 1;
     return int64_t(value);
+}
+
+// The evenly spaced meridians and parallels on which the corners of a grid
+// lie, counted from the north-west corner of the box.
+struct CornerLattice {
+    double west;
+    double north;
+    double stepLon;
+    double stepLat;
+
+    // The corner `i` steps east and `j` steps south; either may be negative. A coordinate depends
+    // on its whole number alone, so cells that meet in a corner get the very same doubles. Adding
+    // a cell size to the near side of a cell would round differently from cell to cell.
+    vesk::gis::Coord at(int64_t i, int64_t j) const
+    {
+        return {west + double(i) * stepLon, north - double(j) * stepLat, nan};
+    }
+};
+
+// One lattice step is one cell. The ring starts in the north-west and runs
+// clockwise.
+std::vector<vesk::gis::Coord> squareRing(const CornerLattice &corners, int64_t row, int64_t col)
+{
+    return {corners.at(col, row), corners.at(col + 1, row), corners.at(col + 1, row + 1), corners.at(col, row + 1)};
+}
+
+// One lattice step is half a side in longitude and half a cell in latitude.
+// The ring starts at the east corner and runs counter-clockwise.
+std::vector<vesk::gis::Coord> hexagonRing(const CornerLattice &corners, int64_t row, int64_t col)
+{
+    // Neighbouring columns lie 1.5 sides apart, which is three steps.
+    const int64_t i = 3 * col;
+    // Odd columns sit half a cell further south so that the hexagons interlock.
+    const int64_t j = 2 * row + col % 2;
+    return {corners.at(i + 2, j), corners.at(i + 1, j - 1), corners.at(i - 1, j - 1),
+            corners.at(i - 2, j), corners.at(i - 1, j + 1), corners.at(i + 1, j + 1)};
 }
 
 void addCell(vesk::gis::FeatureSet &out, std::vector<vesk::gis::Coord> ring, int64_t row, int64_t col)
@@ -65,6 +102,7 @@
 
     if (!hexagonal) {
         const double dLon = sizeMetres / kx;
+        const CornerLattice corners{box.minX, box.maxY, dLon, dLat};
         // Rounding up covers the far edges: a box 2.5 cells wide gets 3 columns, the last reaching
         // past its east side. A box without width gets 0 columns and so no cells.
         const int64_t cols = wholeCount(std::ceil(width / dLon));
@@ -75,9 +113,7 @@
         out.features.reserve(std::size_t(rows * cols));
         for (int64_t r = 0; r < rows; ++r) {
             for (int64_t c = 0; c < cols; ++c) {
-                const double x0 = box.minX + double(c) * dLon;
-                const double y0 = box.maxY - double(r) * dLat;
-                addCell(out, {{x0, y0, nan}, {x0 + dLon, y0, nan}, {x0 + dLon, y0 - dLat, nan}, {x0, y0 - dLat, nan}}, r, c);
+                addCell(out, squareRing(corners, r, c), r, c);
             }
         }
         return out;
@@ -94,23 +130,12 @@
     if (cols <= 0 || rows <= 0 || cols > maxGridCells || rows > maxGridCells || rows * cols > maxGridCells)
         return out;
     const double sLon = s / kx;
-    const double halfH = sizeMetres * 0.5 / vesk::gis::measures::metresPerDegree;
-    const double k60 = std::sin(vesk::gis::measures::toRadians(60.0));
+    // In half sides and half cells the centres and corners of the hexagons all fall on whole steps.
+    const CornerLattice corners{box.minX, box.maxY, sLon * 0.5, dLat * 0.5};
     out.features.reserve(std::size_t(rows * cols));
     for (int64_t c = 0; c < cols; ++c) {
         for (int64_t r = 0; r < rows; ++r) {
-            const double cx = box.minX + double(c) * colStep;
-            // Odd columns sit half a cell further south so that the hexagons interlock.
-            const double cy = box.maxY - double(r) * dLat - (c % 2 == 1 ? halfH : 0.0);
-            std::vector<vesk::gis::Coord> ring;
-            ring.reserve(6);
-            for (int k = 0; k < 6; ++k) {
-                const double theta = vesk::gis::measures::toRadians(60.0 * k);
-                // Dividing by the sine of 60 degrees cancels the sine at the four upper and lower
-                // corners, which puts the flat sides exactly halfH above and below the centre.
-                ring.push_back({cx + std::cos(theta) * sLon, cy + std::sin(theta) * halfH / k60, nan});
-            }
-            addCell(out, std::move(ring), r, c);
+            addCell(out, hexagonRing(corners, r, c), r, c);
         }
     }
     return out;
